The flying-object tests fly a thrown item in one direction only, to the right, and check its height at a single row of pixels. A flight that goes left, up, down or diagonally could be drawn in the wrong place unnoticed, and so could an item crossing the border of the screen. The check of an item flight without a record expects nothing after its frame. Please cover the thrown item in the eight directions, at the four screen edges, and without a record while the front layer exists. Tests that reuse the layer should fail if it does not empty in between.

The fixture puts the record one cell to the right of the player, with step_dx at 1 and step_dy at 0. The thrown-item test starts from that record and moves it on without ever changing the direction. So the only flight whose pictures are measured there goes to the right, although flight_record documents steps of -1, 0 and 1 on both axes.

The vertical axis is the weaker one. The present test computes last_x from the record, but it has no counterpart for y and probes the fixed row 240. The line that moves the object into the next cell adds step_dx to cur_x and leaves cur_y alone. Even if somebody set step_dy to -1 in the fixture, this loop would neither move the record properly nor look in the right place.

Take a flight straight up. The record starts in the cell above the player, so the picture belongs at (288, 144) and covers rows 144 to 207. The present probe at (288, 240) would find black there and fail on a correct drawing. With the new lines last_y is 208 - 64 - 0 = 144 after the first frame, and the second frame must show the colour in exactly the square from (288, 144) to (352, 208). After one move of 8 pixels the expected top is 136.

For the flight to the right the new lines expect what the present ones do, only more strictly. After the first frame last_x is 288 + 64 = 352 and last_y is 208, so the second frame must fill the square from (352, 208) to (416, 272). The present probes at columns 352 and 351 of row 240 follow from that: the first lies inside the square, and the second lies outside it.

I express that as two counts in expect_picture. The count inside the given rectangle must equal its area, and the count over the whole screen must equal the same number. Together they say that the picture is complete, that it sits exactly there and that there is no second copy. This replaces the total and the two single-pixel probes without losing any of them, and it works for y as well as for x.

I considered a separate test for vertical flights beside the present one. It would repeat the whole stepping loop, and the diagonals would still be missing. Running the same loop for the eight directions is shorter, and a SCOPED_TRACE names the direction and the frame when something fails. Ten frames at 8 pixels keep every flight well inside the screen: the farthest corner offset is 64 + 72 = 136 pixels from the player's cell, which gives a top of 72 going up and a bottom of 408 going down.

The direction belongs in the fixture, because several tests now need to place the record. The helper aim sets the cell, the step and a progress of 0, and SetUp calls it with (1, 0), so the other tests start from the same record as before. An optional distance in cells lets the edge cases begin far from the player without stepping there frame by frame.

The border of the screen is the other place where a correct position may still draw wrongly. Arrows and thrown items have ranges of eight cells and more, while the right edge is only five and a half cells from the left side of the player's cell. I choose the last position at which one line of pixels still shows, because that is where an early cull or a wrong comparison becomes visible.

To the right, five cells and a progress of 31 put the left side at 288 + 320 + 31 = 639, so only column 639 is lit, 64 pixels high. At a progress of 32 the left side is 640 and nothing may show. To the left, the same numbers give 288 - 320 - 31 = -63, which leaves column 0, and one pixel further leaves nothing. Vertically, four cells and a progress of 15 give 479 going down and -63 going up, so row 479 and row 0 are the last ones lit.

The timing of these checks follows from the order of the tasks. What a flying object sends is drawn by the layer in the next frame. So the edge test runs one frame with the last visible progress, raises progress by one, and looks at the screen after the second frame. The third frame then draws the position beyond the edge, and the whole-screen count must be zero.

The check without a record has a different weakness. It makes a tas_scr_flyobject_item task with a null blob, runs one frame and expects nothing afterwards, so it can only notice a crash. It also stands in the test for a scene without the layer, where a wrongly sent picture has nowhere to go. I keep it for that situation and let its comment say only what it shows.

The new test makes the same task while the front layer is alive and requires front_count() to stay 0 over two frames. It then starts a proper flight under the same action and expects its picture at (352, 208), so that an idle task does not disturb its neighbour. I limit this to the item class, because the fire-ball classes write into the record when they are made, and whether they accept a missing one still has to be checked. For the item class the present comment already promises that nothing is drawn.

Running several flights in one test makes leftovers matter. Both the core test and the reflection test wait up to 80 frames for the layer to empty and then go on whether it did or not. In the core test a surviving core from step 1 would be counted again at step 2 and reported as a wrong number of cores, which points at the wrong cause. The reflection test could likewise measure old trail particles together with the reflected ones.

So the waiting loop moves into drain_front, which keeps the limit of 80 frames and returns whether the layer is empty. Callers wrap it in ASSERT_TRUE, because continuing on a dirty layer makes the later numbers meaningless. I prefer the returned bool to an ASSERT inside the helper, since a fatal failure there would only leave the helper and let the test run on. The drawing code itself stays as it is; these cases only state what the record and the one-frame delay already imply.

@@ -31,11 +31,7 @@
         Scene::SetUp();
         action = tas_create(parent, &fake_action_class, tas_state_active, nullptr, 0);
         f = &tas_rec<fake_action>(action)->flight;
-        f->cur_x = player_x + 1;
-        f->cur_y = player_y;
-        f->step_dx = 1;
-        f->step_dy = 0;
-        f->progress = 0;
+        aim(1, 0);
         f->picture = 1790;
     }
     std::vector<particle> particles() const {
@@ -48,6 +44,26 @@
         int n = 0;
         for (const particle& p : particles()) n += p.draw == d;
         return n;
+    }
+    // Sets the record to a flight toward (dx, dy), so many cells from the player.
+    void aim(int dx, int dy, int cells = 1) {
+        f->cur_x = player_x + dx * cells;
+        f->cur_y = player_y + dy * cells;
+        f->step_dx = dx;
+        f->step_dy = dy;
+        f->progress = 0;
+    }
+    // Runs frames until the front layer is empty; false when it stays filled.
+    bool drain_front() {
+        for (int i = 0; i < 80 && front_count(); ++i) frame();
+        return front_count() == 0;
+    }
+    // Picture 1790 fills [x1,x2) x [y1,y2) and shows nowhere else.
+    void expect_picture(int x1, int y1, int x2, int y2) const {
+        const yptest::Shot s = shot();
+        const int pixels = (x2 - x1) * (y2 - y1);
+        EXPECT_EQ(count_colour(s, x1, y1, x2, y2, fx_colour(1790), 2), pixels);
+        EXPECT_EQ(count_colour(s, 0, 0, 640, 480, fx_colour(1790), 2), pixels);
     }
     tas_task* action = nullptr;
     flight_record* f = nullptr;
@@ -93,29 +109,32 @@
         for (const particle& p : particles())
             if (p.alpha == 100 && p.alpha_dec == 0) ++cores;
         EXPECT_EQ(cores, 1) << "step " << step;
-        for (int i = 0; i < 80 && front_count(); ++i) frame();
+        ASSERT_TRUE(drain_front()) << "step " << step;  // the next step counts its own core only
     }
 }
 
 TEST_F(Flying, AThrownItemIsDrawnOnceAFrameWhereTheRecordWasAFrameBefore) {
-    tas_task* t = flyobject_start(action, &tas_scr_flyobject_item, f);
-    (void)t;
-    int last_x = -1;
-    for (int k = 0; k < 10; ++k) {
-        frame();  // draws what was sent last frame, then sends this frame's
-        const yptest::Shot s = shot();
-        const int pictures = count_colour(s, 0, 0, 640, 480, fx_colour(1790), 2);
-        if (k == 0) {
-            EXPECT_EQ(pictures, 0);  // the first picture shows next frame
-        } else {
-            EXPECT_EQ(pictures, 64 * 64) << "frame " << k;  // one picture, no ghost
-            EXPECT_TRUE(yptest::near_color(s.at(last_x, 240), fx_colour(1790), 2)) << k;
-            EXPECT_FALSE(yptest::near_color(s.at(last_x - 1, 240), fx_colour(1790), 2)) << k;
+    for (int i = 0; i < 9; ++i) {
+        const int dx = i % 3 - 1, dy = i / 3 - 1;
+        if (!dx && !dy) continue;
+        aim(dx, dy);
+        tas_task* t = flyobject_start(action, &tas_scr_flyobject_item, f);
+        int last_x = -1, last_y = -1;
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "toward " << dx << ", " << dy << " at frame " << k);
+            frame();  // draws what was sent last frame, then sends this frame's
+            if (k == 0)
+                expect_picture(0, 0, 0, 0);  // none: the first picture shows next frame
+            else
+                expect_picture(last_x, last_y, last_x + 64, last_y + 64);  // one picture, no ghost
+            last_x = cell_x(f->cur_x) + f->step_dx * f->progress;
+            last_y = cell_y(f->cur_y) + f->step_dy * f->progress;
+            // The action moves the object on, 8 pixels a frame.
+            f->progress += 8;
+            if (f->progress >= 64) f->progress -= 64, f->cur_x += f->step_dx, f->cur_y += f->step_dy;
         }
-        last_x = 288 + 64 * (f->cur_x - player_x) + f->step_dx * f->progress;
-        // The action moves the object on, 8 pixels a frame.
-        f->progress += 8;
-        if (f->progress >= 64) f->progress -= 64, f->cur_x += f->step_dx;
+        tas_kill(t);
+        ASSERT_TRUE(drain_front());
     }
 }
 
@@ -132,7 +151,7 @@
     for (int i = 0; i < 5; ++i) frame();
     const double before = mean_vx();
     tas_kill(t);
-    for (int i = 0; i < 80 && front_count(); ++i) frame();
+    ASSERT_TRUE(drain_front());  // nothing of the first trail is left to measure
     f->step_dx = -f->step_dx;  // the reflection
     f->reflected = 1;
     flyobject_start(action, &tas_scr_flyobject_fire1, f);
@@ -211,9 +230,44 @@
     frame();
     EXPECT_EQ(f->picture, 9);
     tas_kill(t);
-    // And a task made without a record draws nothing and does not fault.
+    // And a task made without a record does not fault here, where no layer
+    // could show a picture of it.
     tas_create(action, &tas_scr_flyobject_item, tas_state_active, nullptr, 0);
     frame();
+}
+
+TEST_F(Flying, AnItemWithoutARecordSendsNothingToALiveLayer) {
+    tas_create(action, &tas_scr_flyobject_item, tas_state_active, nullptr, 0);
+    frame();
+    frame();
+    EXPECT_EQ(front_count(), 0);
+    // A proper flight beside it is drawn as ever.
+    flyobject_start(action, &tas_scr_flyobject_item, f);
+    frame();
+    frame();
+    expect_picture(352, 208, 416, 272);
+}
+
+TEST_F(Flying, AThrownItemIsCutAtTheScreenEdgesAndGoneBeyondThem) {
+    struct row {
+        int dx, dy, cells, progress;  // the last position that still shows
+        int x1, y1, x2, y2;           // the one line of pixels it shows
+    };
+    for (const row& r : {row{1, 0, 5, 31, 639, 208, 640, 272}, row{-1, 0, 5, 31, 0, 208, 1, 272},
+                         row{0, 1, 4, 15, 288, 479, 352, 480}, row{0, -1, 4, 15, 288, 0, 352, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << r.dx << ", " << r.dy);
+        aim(r.dx, r.dy, r.cells);
+        f->progress = r.progress;
+        tas_task* t = flyobject_start(action, &tas_scr_flyobject_item, f);
+        frame();
+        ++f->progress;
+        frame();  // draws the last visible position, sends the one beyond
+        expect_picture(r.x1, r.y1, r.x2, r.y2);
+        frame();
+        expect_picture(0, 0, 0, 0);  // none
+        tas_kill(t);
+        ASSERT_TRUE(drain_front());
+    }
 }
 
 TEST_F(Flying, NoFlyingObjectDrawsFromTheRulesGenerator) {
